When a transfer gets a redirect or an error answer, we throw its body away, yet we still read that body to the end. If the server sends it slowly, cuts it short or never finishes it, the transfer is reported as failed, although the status and the location have already arrived. A redirect that could be followed then looks like a network error. A final answer outside 2xx should count as complete as soon as its headers are in, with transport_ok set and no error text. Interim responses and the handling of 2xx bodies must stay as they are.

The body callback on_body asks libcurl for the response code on each chunk and, when the code is below 200 or at least 300, returns len without storing anything. Returning the full length tells libcurl that the chunk was handled, so libcurl goes on to fetch the next one. A redirect or error body is therefore received in full and dropped piece by piece.

That would only be wasteful if the outcome did not depend on it, but it does. After curl_easy_perform, transfer sets transport_ok only when rc is CURLE_OK, and libcurl gives CURLE_OK only when the whole response, body included, has been read. A body that nobody wants can thus decide whether the request counts as a success.

Take a 302 with the header line "location: /next" and a content-length of 5000000, where the server sends 1000 bytes and then goes quiet, and let request_timeout_ms be 10000. Under the present code on_header stores "/next", on_body drops the 1000 bytes, and the call waits until the ten seconds are over. Then rc is CURLE_OPERATION_TIMEDOUT, status is 302 and location is "/next", but transport_ok is false and error holds the timeout text. Everything the caller needs in order to follow the redirect is in the result, next to a flag that says the transfer failed.

A shorter variant is a 404 that declares 100 bytes, sends 20 and closes the connection. libcurl reports CURLE_PARTIAL_FILE, so a plain "not found" turns into a transport error. The online step probably treats those two outcomes differently, and the message it shows would then be about the wrong thing.

TransferResult already describes body as that of a 2xx answer, so for any other final answer the status and the location are the whole result. Both are known when the empty line after the headers arrives. That is the moment at which the transfer should be judged, and on_header sees that line today without giving it any meaning: it contains no colon, so it falls through to return len.

The obvious smaller step is to return 0 from on_body as soon as an unwanted chunk shows up. It does not cover enough, because on_body runs only when body bytes arrive. A server that sends the 302 headers with a content-length and then not a single body byte would still hold the call until the timeout. Stopping at the end of the headers covers both that case and the slow body.

Setting CURLOPT_NOBODY is no answer either, since it turns the request into a HEAD and the 2xx bodies are needed. Driving the request through libcurl's multi interface would allow a clean stop, but it would replace the single curl_easy_perform call with a loop, only to do what a callback's return value can already do.

So on_header handles three kinds of line. A status line resets what is known about the response, the empty line leads to a decision, and any other line may be a location header. The decision sits in go_on_after_headers, and the parsing of the location moves into location_value, which keeps on_header short enough to show those three cases. The location rules carry over: the first one in a response wins, leading blanks and tabs and the trailing line end are stripped, and the value is cut at max_location_bytes + 1.

Interim responses need care. A 100 Continue also ends with an empty line, and stopping there would lose the real answer. go_on_after_headers returns true for any code below 200 before it touches keep_body or settled. The next status line then clears location and keep_body, and the final response is judged by itself. A response code of 0 takes the same path and so cannot stop anything.

The stop itself works by returning 0. An empty line still carries its line end, so len is 2 for "\r\n" and 1 for a bare "\n", and 0 always differs from it. libcurl then aborts with CURLE_WRITE_ERROR. That is the same code that the oversize stop in on_body produces, so transfer cannot tell from rc alone what happened. This is why Hop gets the settled flag, which is set only in the decision that stops the transfer. The final check becomes rc == CURLE_OK || hop.settled, and since the error text is assigned only in the branch after it, error stays empty for a settled answer.

In on_body the keep_body flag takes the place of the status query. The flag is decided once per response, before its body begins, so the question no longer has to be put to libcurl for each chunk. I keep the early return for an unwanted body, although on_header normally stops the transfer before that point, because storing such bytes would be wrong in any case. For a 2xx answer keep_body is true, and the limit logic below that check works on the same bytes as before.

With the 302 from above, the new code stores "/next", sees "\r\n", reads the code 302, sets settled and returns 0. transfer comes back at once with status 302, location "/next", transport_ok true and an empty error. For a 200 with a body of 10 bytes, the empty line sets keep_body, on_header returns 2, and the body is read to its end, with rc being CURLE_OK as today.

Closing the connection early costs nothing here. Each call to transfer creates its own easy handle and releases it on return, so there is no connection that a fully read body would keep usable for a later request. Callers will notice two things: redirects and errors return sooner, and an answer outside 2xx whose body is slow or truncated now has transport_ok set. The comments above transfer and before the final check have to say this, because a write error that counts as success would otherwise puzzle the next reader.

A test should run against a small local server. It should send a 302 with a content-length and then hold the socket open without a body, and expect transport_ok, the status, the location and an empty error well before the timeout. A 404 with a truncated body should give transport_ok and status 404. A 100 followed by a 200 should still deliver the whole body, and a 200 with a truncated body should still fail, so that the new leniency stays limited to answers whose body is not kept.

@@ -30,6 +30,12 @@
   CURL* curl = nullptr;
   const TransferRequest* request = nullptr;
   TransferResult* out = nullptr;
+  // Whether the body of the current response is kept. This is decided when the headers of that
+  // response end, so it stays false until then.
+  bool keep_body = false;
+  // Set when on_header stopped the transfer on purpose, because the headers were all there is to
+  // report. libcurl then gives a write error, which transfer must not take for a failure.
+  bool settled = false;
 };
 
 // Gives 0 while no response has arrived, because libcurl then has no code to report.
@@ -39,15 +45,17 @@
   return code;
 }
 
+// Only a 2xx answer has a body that the caller gets to see.
+bool wants_body(long code) { return code >= 200 && code < 300; }
+
 // libcurl calls this once per received chunk. Returning the full chunk length means the chunk was
 // handled, and a different count makes libcurl abort the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t len = size * n;
-  // The status is asked for on each chunk because the body callback is not told which response the
-  // data belongs to.
-  const long code = response_code(hop->curl);
-  if (code < 200 || code >= 300) return len;  // redirect and error bodies are not kept
+  // on_header has judged the response by now. The body of a redirect or an error normally does not
+  // get this far, because on_header stops the transfer first.
+  if (!hop->keep_body) return len;
   // Keep at most limit + 1 bytes: one past the limit is enough to know it is exceeded.
   const std::uint64_t limit = hop->request->byte_limit;
   auto& body = hop->out->body;
@@ -67,6 +75,36 @@
   return len;
 }
 
+// Tells whether the line is the empty one that closes the headers of a response. The line end is
+// still attached, so an empty line begins with it.
+bool ends_headers(std::string_view line) {
+  return !line.empty() && (line.front() == '\r' || line.front() == '\n');
+}
+
+// Gives the value of a location header without the blanks before it and the line end after it,
+// and none for any other line. The result points into the line.
+std::optional<std::string_view> location_value(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(trim_ascii_space(line.substr(0, colon)), "location")) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+// Judges a response whose headers are complete, and returns whether the transfer goes on.
+bool go_on_after_headers(Hop& hop) {
+  const long code = response_code(hop.curl);
+  // An interim response such as 100 Continue is not the answer, which is still to come.
+  if (code < 200) return true;
+  hop.keep_body = wants_body(code);
+  // The status and the location of any other answer are known by now. Its body would only be read
+  // to be dropped, and a body that stalls would turn a usable answer into a timeout.
+  hop.settled = !hop.keep_body;
+  return hop.keep_body;
+}
+
 // Receives one header line per call, status lines included, with the line end still attached and
 // no terminating NUL, hence the view built with an explicit length.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -75,18 +113,20 @@
   const std::string_view line(data, len);
   auto& location = hop->out->location;
   if (line.substr(0, 5) == "HTTP/") {
-    location.reset();  // a new response (after 100 Continue, say)
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // The first location header of a response wins; later ones are ignored until a new status line
-    // resets the value.
-    if (ascii_iequals(trim_ascii_space(line.substr(0, colon)), "location") && !location) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-      // One byte beyond the maximum is kept so that an overlong value can be told from one that
-      // just fits: with a maximum of 8, a longer value is stored as 9 bytes.
-      location = std::string(value.substr(0, hop->request->max_location_bytes + 1));
-    }
+    // A new response (after 100 Continue, say) starts with nothing known about it.
+    location.reset();
+    hop->keep_body = false;
+    return len;
+  }
+  // An empty line has at least its line end, so 0 always differs from len and stops the transfer.
+  if (ends_headers(line)) return go_on_after_headers(*hop) ? len : 0;
+  // The first location header of a response wins; later ones are ignored until a new status line
+  // resets the value.
+  if (location) return len;
+  if (const auto value = location_value(line)) {
+    // One byte beyond the maximum is kept so that an overlong value can be told from one that
+    // just fits: with a maximum of 8, a longer value is stored as 9 bytes.
+    location = std::string(value->substr(0, hop->request->max_location_bytes + 1));
   }
   return len;
 }
@@ -165,7 +205,8 @@
 
 // Performs one request and follows no redirect. A 3xx answer comes back with its status and the
 // location that on_header kept, so the caller can check the next URL before it asks for another
-// transfer.
+// transfer. A final answer outside 2xx is complete once its headers are: the call then returns
+// without waiting for the body, and transport_ok is set as for an answer that was read to its end.
 void transfer(const TransferRequest& request, TransferResult& out) {
   out = TransferResult{};
   CurlPtr<CURL> curl(curl_easy_init());
@@ -247,9 +288,10 @@
 
   const CURLcode rc = curl_easy_perform(c);
   out.status = response_code(c);
-  // CURLE_OK means that the exchange completed, not that the server agreed: a 404 also sets
-  // transport_ok, and the caller has to look at status.
-  if (rc == CURLE_OK) {
+  // CURLE_OK means that the exchange completed, not that the server agreed. An answer outside 2xx
+  // ends in a write error instead, because on_header stopped it, and settled tells that stop from
+  // a real failure. A 404 therefore also sets transport_ok, and the caller has to look at status.
+  if (rc == CURLE_OK || hop.settled) {
     out.transport_ok = true;
   } else if (!out.socket_refused) {
     // libcurl does not fill the buffer for every error, so the generic text for the code stands
